The preset builder spells out the same drawing steps again and again. In the pass settings, the Filter, Scale Type, Wrap Mode, Size (pixels) and Frame Count Mod controls each repeat the read, draw, write back and mark-as-changed sequence by hand. The up and down arrows pair their own disable calls, and the three combos that add to the chain repeat the same fixed arguments and index check. A slip in one copy would lose a change notice or unbalance the disabled state. Each sequence should exist once, with labels, tooltips, ids, drawing order and results exactly as they are today.

The pass settings function draws several controls that follow one pattern. It reads the current value from the pass into a local int, gives that local to an ImGui widget, and when the widget reports an edit it calls the matching setter and sets `changed` to true. Filter, Scale Type and Wrap Mode do this with `ImGui::Combo`, while Size (pixels) and Frame Count Mod do it with `ImGui::InputInt`. Apart from that, only the label, the getter, the setter, the entry names, the tooltip and a few numbers differ.

The part that is easy to get wrong is `changed = true`. The function's return value is how its caller learns that the pass was edited, so a control that writes the pass but forgets that line would change the data silently. All the present copies are correct. Still, five handwritten copies are five places where the line can be dropped, and a sixth setting would probably start as a paste of one of them.

The combos have a second weakness. Each passes its entry count as a literal: 3 for `kFilterNames`, 4 for `kScaleNames` and 5 for `kWrapNames`. The counts match the array sizes declared in the rules header today, but nothing ties the two together at the call. If the helper takes the array by reference and deduces its size, the count can no longer disagree with the names.

So I want `choice_setting` for the combos and `number_setting` for the integer fields. Both take the getter and setter as plain function pointers, because the rules header already declares them with uniform signatures: `int` from a const pass, and `void` from a pass and an `int`. A `std::function` or a lambda at each call would add text without adding anything useful. The checkboxes in the same function already go through `checkbox_setting`, so this shape is familiar in the file.

The two helpers treat the tooltip differently. All three combos have one, so `choice_setting` takes the text and calls `tooltip` straight after the widget, which matters because `tooltip` asks about the last item drawn. Of the two integer fields only Frame Count Mod has a tooltip, and its call already sits directly below the field. I leave it there instead of giving `number_setting` an optional parameter, since the last item is still the field when the helper returns.

The controls have to be joined with `|=`, not `||`. Suppose `changed` is already true because Filter was just edited: a short-circuiting `||` would skip the Scale Type call, and that combo would vanish for a frame. The present comment about this sits above the checkboxes and speaks only of them. As `|=` now appears from the second control on, the explanation belongs at the top of the function and should speak of controls in general.

Order within the function matters too. `size_control(pass)` is asked after the scale type has been written, so that the matching size field appears in the same frame. `choice_setting` writes through the setter before it returns, so the switch still sees the new scale type. The `SizeControl::scale` case works on a float, so it does not fit an integer helper and stays as it is, and so does the alias, which is edited in a char buffer.

As an example, take a pass whose `filter_choice` gives 1, where the player picks the entry at index 2. Under the present lines `filter_index` starts at 1, `ImGui::Combo` sets it to 2 and returns true, `set_filter_choice(pass, 2)` runs and `changed` becomes true. Under the new lines `choice` goes from 1 to 2 in the same way, the same setter gets 2, and the helper returns true into `changed`. With no pick, both versions leave the pass untouched and contribute false.

The arrows in the pass list have the same kind of repetition. Each is wrapped in a conditional `BeginDisabled` and a conditional `EndDisabled`, which is exactly what `button` does for ordinary buttons. An unmatched pair would grey out whatever follows or trip ImGui's own checks. I prefer to extend `button` with an optional `ImGuiDir` over writing a separate arrow helper, because a second helper would duplicate the very pairing I want to have once. The default `ImGuiDir_None` keeps calls with one or two arguments drawing an ordinary button.

Consider a chain of three passes. At `i` equal to 0 the up arrow is drawn disabled today and cannot be pressed, so `swap_b` never becomes -1. The new call passes `i > 0`, which is false there, so the arrow is drawn disabled and `button` returns false as well. At `i` equal to 2, `last` is true and the down arrow gets `!last`, again false. At `i` equal to 1 both are enabled, and pressing down sets `swap_a` to 1 and `swap_b` to 2, as before. The ids `##up` and `##down` reach `ArrowButton` unchanged.

The three combos below the pass list add a shader, append a preset or prepend one. Each passes an empty selection and two false flags to `slang_filtered_combo`, then checks for a non-negative result, then indexes the same list it passed in, with a cast. The awkward part is that the list is named twice, once to draw and once to index. Naming `lib.slang_shaders` in one and `lib.slang_choices` in the other would compile and pick the wrong entry.

`add_combo` closes that gap by returning a pointer to the picked entry, or null when nothing was picked. If the player picks row 4 of an unfiltered shader list, the present code gets 4 and passes `lib.slang_shaders[4]`; the new code gets the address of that same element and passes it by reference. A result of -1 gives null, and nothing is added. A pointer avoids copying a string and suits an `if` with a declaration. I considered returning the index from the helper, but then every caller would keep the cast and the second mention of the list.

I leave `slang_filtered_combo` itself alone. It has a public signature, and the program's tests call it directly with all eight arguments, so a shorter overload in the header is not worth it for three local calls. The new helpers are internal to this file. `add_combo` can stand before the function's definition because the panel header declares it.

Nothing a player or a caller can observe is meant to differ, so existing panel tests should pass as they are. If a test is extended, it should pin down that editing each of the five settings makes `draw_slang_pass_settings` return true and writes the pass, that an idle frame returns false, and that all controls are still drawn in the frame where Filter changes. For the list, it should check that the first up arrow and the last down arrow do nothing, and that append and prepend place a preset's passes at their respective ends.

@@ -57,10 +57,11 @@
 }
 
 // Draws a button that can be greyed out. BeginDisabled and EndDisabled must stay paired under the
-// same condition, and a press is reported only while `enabled` holds.
-bool button(const char* label, bool enabled = true) {
+// same condition, and a press is reported only while `enabled` holds. With a direction in `arrow`
+// the button shows that arrow, and `label` serves as its id alone.
+bool button(const char* label, bool enabled = true, ImGuiDir arrow = ImGuiDir_None) {
     if (!enabled) ImGui::BeginDisabled();
-    const bool pressed = ImGui::Button(label);
+    const bool pressed = arrow == ImGuiDir_None ? ImGui::Button(label) : ImGui::ArrowButton(label, arrow);
     if (!enabled) ImGui::EndDisabled();
     return pressed && enabled;
 }
@@ -88,6 +89,36 @@
     if (changed) set_flag(pass, key, on);
     tooltip(tip);
     return changed;
+}
+
+// A combo over one setting of a pass: `read` gives the index shown, and `write` gets the new one
+// only when an entry is picked. The number of entries is that of the array itself.
+template <int N>
+bool choice_setting(SlangPresetPass& pass, const char* label, const char* const (&names)[N],
+                    int (*read)(const SlangPresetPass&), void (*write)(SlangPresetPass&, int), const char* tip) {
+    int choice = read(pass);
+    const bool changed = ImGui::Combo(label, &choice, names, N);
+    if (changed) write(pass, choice);
+    tooltip(tip);
+    return changed;
+}
+
+// The same for a whole number. Its buttons move it by 1, or by `fast_step` with Ctrl held. The
+// field is still the last item afterwards, so a tooltip call may follow.
+bool number_setting(SlangPresetPass& pass, const char* label, int fast_step, int (*read)(const SlangPresetPass&),
+                    void (*write)(SlangPresetPass&, int)) {
+    int value = read(pass);
+    const bool changed = ImGui::InputInt(label, &value, 1, fast_step);
+    if (changed) write(pass, value);
+    return changed;
+}
+
+// A filtered combo that adds something instead of showing a choice, so it passes an empty
+// selection and no "Off" row. Returns the entry of `items` just picked, or null.
+const std::string* add_combo(const char* label, const char* preview, char filter[128],
+                             const std::vector<std::string>& items, std::string (*label_of)(const std::string&)) {
+    const int picked = slang_filtered_combo(label, preview, filter, items, "", label_of, false, false);
+    return picked >= 0 ? &items[static_cast<size_t>(picked)] : nullptr;
 }
 
 bool font_has_glyph(unsigned codepoint) {
@@ -234,30 +265,18 @@
 // Draws the controls of one pass and writes edits straight into it, returning whether anything was
 // changed. It does not tell the builder; the caller must do that with slang_build_mark_change.
 bool draw_slang_pass_settings(SlangPresetPass& pass) {
-    bool changed = false;
-    int filter_index = filter_choice(pass);
-    if (ImGui::Combo("Filter", &filter_index, kFilterNames, 3)) {
-        set_filter_choice(pass, filter_index);
-        changed = true;
-    }
-    tooltip("How the next pass samples this pass's output.");
-    int scale_index = scale_type_choice(pass);
-    if (ImGui::Combo("Scale Type", &scale_index, kScaleNames, 4)) {
-        set_scale_type_choice(pass, scale_index);
-        changed = true;
-    }
-    tooltip("What this pass's output size is relative to. Preset default: its input.");
+    bool changed = choice_setting(pass, "Filter", kFilterNames, filter_choice, set_filter_choice,
+                                  "How the next pass samples this pass's output.");
+    // `|=` runs its right side whatever `changed` already holds. A short-circuiting `||` would
+    // leave the later controls undrawn in any frame where an earlier one was edited.
+    changed |= choice_setting(pass, "Scale Type", kScaleNames, scale_type_choice, set_scale_type_choice,
+                              "What this pass's output size is relative to. Preset default: its input.");
     // Asked after the scale type combo has written its choice, so the size field that belongs to
     // the new type shows up in the same frame.
     switch (size_control(pass)) {
-        case SizeControl::pixels: {
-            int size = pixel_size(pass);
-            if (ImGui::InputInt("Size (pixels)", &size, 1, 16)) {
-                set_pixel_size(pass, size);
-                changed = true;
-            }
+        case SizeControl::pixels:
+            changed |= number_setting(pass, "Size (pixels)", 16, pixel_size, set_pixel_size);
             break;
-        }
         case SizeControl::scale: {
             float factor = scale_factor(pass);
             // The format follows the current value, so 1.5 is shown with one decimal and 2 with
@@ -272,24 +291,14 @@
             if (scaled_per_axis(pass)) ImGui::TextDisabled("Scaled separately in X and Y by its preset (kept as it is).");
             break;
     }
-    int wrap_index = wrap_choice(pass);
-    if (ImGui::Combo("Wrap Mode", &wrap_index, kWrapNames, 5)) {
-        set_wrap_choice(pass, wrap_index);
-        changed = true;
-    }
-    tooltip("What the next pass reads outside this pass's output.");
-    // `|=` runs its right side whatever `changed` already holds. A short-circuiting `||` would
-    // leave the checkboxes undrawn in any frame where an earlier control was edited.
+    changed |= choice_setting(pass, "Wrap Mode", kWrapNames, wrap_choice, set_wrap_choice,
+                              "What the next pass reads outside this pass's output.");
     changed |= checkbox_setting(pass, "Float Framebuffer", "float_framebuffer", "Keep this pass's output in floating point.");
     ImGui::SameLine();
     changed |= checkbox_setting(pass, "sRGB Framebuffer", "srgb_framebuffer", "Keep this pass's output in sRGB.");
     ImGui::SameLine();
     changed |= checkbox_setting(pass, "Mipmap Input", "mipmap_input", "Give this pass mipmaps of its input.");
-    int modulus = frame_count_mod(pass);
-    if (ImGui::InputInt("Frame Count Mod", &modulus, 1, 10)) {
-        set_frame_count_mod(pass, modulus);
-        changed = true;
-    }
+    changed |= number_setting(pass, "Frame Count Mod", 10, frame_count_mod, set_frame_count_mod);
     tooltip("The frame count this pass sees wraps at this number (0: never).");
     char alias[64];
     // The field shows at most 63 bytes of the alias. The pass is written only when the text is
@@ -391,14 +400,10 @@
         ImGui::PushID(i);
         // The first pass has nothing above it. Disabling the arrow keeps `swap_b` from becoming
         // -1, as the matching test on the last pass keeps it below the size.
-        if (i == 0) ImGui::BeginDisabled();
-        if (ImGui::ArrowButton("##up", ImGuiDir_Up)) swap_a = i, swap_b = i - 1;
-        if (i == 0) ImGui::EndDisabled();
+        if (button("##up", i > 0, ImGuiDir_Up)) swap_a = i, swap_b = i - 1;
         ImGui::SameLine();
         const bool last = i + 1 == static_cast<int>(build.slang_build.passes.size());
-        if (last) ImGui::BeginDisabled();
-        if (ImGui::ArrowButton("##down", ImGuiDir_Down)) swap_a = i, swap_b = i + 1;
-        if (last) ImGui::EndDisabled();
+        if (button("##down", !last, ImGuiDir_Down)) swap_a = i, swap_b = i + 1;
         ImGui::SameLine();
         if (ImGui::Button("Remove")) remove = i;
         ImGui::SameLine();
@@ -431,18 +436,16 @@
     if (build.slang_build.passes.empty())
         ImGui::TextDisabled("No passes yet: add a shader pass or a whole preset below.");
 
-    // The three combos below add something instead of showing a choice, so they pass an empty
-    // selection and no "Off" row. Their result is -1 or an index into the very list handed in.
-    const int shader = slang_filtered_combo("Add Shader Pass", "Pick a .slang shader...", s_shader_filter,
-                                            lib.slang_shaders, "", slang_plain_label, false, false);
-    if (shader >= 0) slang_build_add_shader(lib.slang_shaders[static_cast<size_t>(shader)]);
-    const int append = slang_filtered_combo("Append Preset", "Add a preset's passes after these...", s_append_filter,
-                                            lib.slang_choices, "", slang_pref_label, false, false);
+    if (const std::string* shader = add_combo("Add Shader Pass", "Pick a .slang shader...", s_shader_filter,
+                                              lib.slang_shaders, slang_plain_label))
+        slang_build_add_shader(*shader);
     // The flag says where the preset's passes go: false puts them after the chain, true before it.
-    if (append >= 0) slang_build_add_preset(lib.slang_choices[static_cast<size_t>(append)], false);
-    const int prepend = slang_filtered_combo("Prepend Preset", "Put a preset's passes first...", s_prepend_filter,
-                                             lib.slang_choices, "", slang_pref_label, false, false);
-    if (prepend >= 0) slang_build_add_preset(lib.slang_choices[static_cast<size_t>(prepend)], true);
+    if (const std::string* append = add_combo("Append Preset", "Add a preset's passes after these...",
+                                              s_append_filter, lib.slang_choices, slang_pref_label))
+        slang_build_add_preset(*append, false);
+    if (const std::string* prepend = add_combo("Prepend Preset", "Put a preset's passes first...",
+                                               s_prepend_filter, lib.slang_choices, slang_pref_label))
+        slang_build_add_preset(*prepend, true);
 
     ImGui::Spacing();
     // Read once, after the edits above, so that the Apply button and the status line agree within
